Opening the terms window gets no cheaper the second time. Each construction of `TFormCGVClarvel` loads the complete text from `TClarvelCGV::Texte()` into a new editor document, and that work is thrown away when the window closes. Within one run, a later opening should reuse the terms text that an earlier window has already prepared, in acceptance mode and in reading mode alike. The window must look and behave as it does now, with the same text, font and wrapping. Two windows that exist at the same time must not disturb each other.

The constructor creates `MemoCGV`, sets its scroll bar policy and wrap mode, and then calls `MemoCGV->setPlainText(TClarvelCGV::Texte())`. That call copies the text into the editor's own `QTextDocument`, splits it at the line separators and creates one text block per line. Its cost grows with the length of the terms. The other calls around it, such as creating the layout row and the buttons, do not depend on the text at all.

`AfficherFenetreCGV` builds the window on the stack, so the editor and its document are destroyed as soon as the function returns. The next opening starts from nothing. One run can open the window several times: `TClarvelCGV::Assurer` shows it in acceptance mode when the terms do not yet stand accepted, and `TClarvelCGV::Afficher` shows it for reading. Both modes use the same text, so the second load produces exactly what the first one produced.

The text does not appear to change within a run. `Texte()` returns a `const QString&`, and `TClarvelCGV` declares no operation that replaces it. A document filled once is therefore probably valid until the program ends, and I need no invalidation logic.

The most direct idea is to keep the whole window alive between openings. I reject it because the window depends on its owner and on `AModeAcceptation`, and it would also carry its scroll position, size and dialog result into the next opening. Filling the editor after the window is shown is no better. It only moves the cost, and it would leave `MemoCGV` empty just after construction, where a test may well read it. Sharing only the document removes the repeated work and leaves the window itself as short-lived as it is today.

`QPlainTextEdit::setDocument` supports this, provided that the document's layout is a `QPlainTextDocumentLayout`. The editor deletes the previous document only when it owns it, so a document parented to `qApp` survives the window. I hold it through a static `QPointer`. If the application object is destroyed, its children go with it, the pointer becomes null, and a later application in the same process gets a new document instead of a dangling address.

Two properties that the editor gives its own document have to be carried over to a supplied one. The first is the default font, because the shared document would otherwise use the application font rather than the 10-point font that the editor inherits from the dialog. I set it from `memo->font()`, and only when it differs, because changing the default font makes the layout go through every block again. On the first opening I do this before loading the text, so the document is still empty at that point.

The second property is the paint device of the layout, which the editor normally sets to its viewport so that text is measured at that screen's resolution. I set it to `memo->viewport()` as well. The viewport dies with the window while the layout lives on, so the pointer has to be cleared in time. A connection to the viewport's `destroyed` signal does that. It compares the stored device with the one being destroyed before it clears anything.

The paint device also answers the question of two windows at once. Qt allows one document in several editors, but they would share a single wrap width, so resizing one window could wrap the text wrongly in the other. A non-null paint device means that a live window is using the shared document. In that case the new window loads its own copy with `setPlainText`, exactly as every window does at present. The modal use in `AfficherFenetreCGV` makes this unlikely, but the constructor is public and nothing stops a caller from creating two windows.

Take a run that opens the window three times in succession, once for acceptance and twice for reading. Today the text is loaded three times into three documents. With the shared document it is loaded once, on the first opening, and the other two openings attach the document that is already filled. If two windows are alive together instead, the first takes the shared document and the second loads its own, which makes two loads, as now. Once the first window is gone, the next one finds the paint device null and takes the shared document again.

Not everything disappears from a later opening. The text still has to be wrapped to the width of the new window, and the first opening costs about what it does now. I could prepare the document from `Installer`, but then runs that never show the terms would pay for it. The price of the reuse is that one copy of the document stays in memory after the first opening. I accept that for a single text.

`MemoCGV` is a public member, so code that wrote into it would now change what later windows show. The editor is read-only, and I know of nothing that would have a reason to write there, though that still has to be checked in the tests. The comment in `AfficherFenetreCGV` says that nothing outside keeps a pointer to the window. That stays true only because the viewport pointer is cleared, so the comment should say so.

A test should construct a window, read `MemoCGV->toPlainText()`, destroy the window, and construct another in the other mode. The text must be equal, and `MemoCGV->document()` must be the same object as before. A second test should keep two windows alive and check that their documents differ while their texts agree. It should then destroy both and check that a third window gets the first window's document. Comparing the document's default font with the editor's font would pin the last visible detail.

@@ -5,7 +5,9 @@
  * either a refuse and accept pair or a single close button. AfficherFenetreCGV builds the window
  * on the stack, runs it modally and reports whether it was accepted. Installer hands TClarvelCGV a
  * callback that runs AfficherFenetreCGV. Both address buttons go through one local helper that
- * checks the address before asking the desktop to open it.
+ * checks the address before asking the desktop to open it. The terms text is loaded into a document
+ * once per run: the windows opened one after the other show that same document, and only a window
+ * opened while another one is still alive loads a copy of its own.
  */
 #include "shell/ui/UFormCGV.h"
 
@@ -15,12 +17,15 @@
 #include "shell/UClarvelCGV.h"
 #include "store/Deploiement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,50 @@
     if (!QDesktopServices::openUrl(QUrl(a)))
         prompts().warning(QStringLiteral("Conditions generales Clarvel"),
                           QStringLiteral("Impossible d'ouvrir l'adresse : ") + a);
+}
+
+// The document shared by the successive terms windows, created empty at the first call.
+QTextDocument* documentPartage()
+{
+    // The application owns the document, so it outlives the windows; the QPointer goes back to null
+    // when the application object is destroyed, and a later one gets a new document.
+    static QPointer<QTextDocument> document;
+    if (document.isNull()) {
+        document = new QTextDocument(qApp);
+        // QPlainTextEdit refuses a document that has any other kind of layout.
+        document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    }
+    return document;
+}
+
+// Shows the terms text in `memo`, loading it into the shared document only the first time.
+void afficherTexteCGV(QPlainTextEdit* memo)
+{
+    QTextDocument* document = documentPartage();
+    QAbstractTextDocumentLayout* rendu = document->documentLayout();
+    // A paint device is set for as long as a window shows the shared document. Two editors on one
+    // document would share its wrap width, so a second live window loads its own copy.
+    if (rendu->paintDevice() != nullptr) {
+        memo->setPlainText(TClarvelCGV::Texte());
+        return;
+    }
+
+    // The text is measured for the viewport it is drawn on, as in a document the editor creates
+    // itself. The layout outlives the viewport and must not keep its address.
+    QPaintDevice* surface = memo->viewport();
+    rendu->setPaintDevice(surface);
+    QObject::connect(memo->viewport(), &QObject::destroyed, rendu, [rendu, surface] {
+        if (rendu->paintDevice() == surface)
+            rendu->setPaintDevice(nullptr);
+    });
+
+    // Changing the font goes through every block again: only when it differs, and before the text is
+    // loaded.
+    if (document->defaultFont() != memo->font())
+        document->setDefaultFont(memo->font());
+    if (document->isEmpty())
+        document->setPlainText(TClarvelCGV::Texte());
+    memo->setDocument(document);
 }
 
 } // namespace
@@ -93,7 +142,9 @@
     // the text is long enough to scroll.
     MemoCGV->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoCGV->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    MemoCGV->setPlainText(TClarvelCGV::Texte());
+    // The text comes last: the shared document takes the font that the editor has at this point, and
+    // the editor applies its wrap mode to the document it receives.
+    afficherTexteCGV(MemoCGV);
     // Stretch factor 1 gives the text area all the extra height when the window is resized.
     principal->addWidget(MemoCGV, 1);
 
@@ -151,8 +202,9 @@
 
 bool TFormCGVClarvel::AfficherFenetreCGV(QWidget* AOwner, bool AModeAcceptation)
 {
-    // The window lives on the stack and is destroyed when this returns, so nothing outside keeps a
-    // pointer to it.
+    // The window lives on the stack and is destroyed when this returns. Nothing outside keeps a
+    // pointer to it: the shared terms document stays for the next opening, but its layout lets go of
+    // the editor's viewport when the viewport is destroyed.
     TFormCGVClarvel f(AOwner, AModeAcceptation);
     // Escape and the close box end as a refusal: only the confirm button accepts.
     return f.exec() == QDialog::Accepted;
